The boss helper tests leave part of the shared boss code unchecked. Periodic ticks, frame ticks, turning toward the arena's middle, slow-motion steps, jump tables, the crouch before a jump, the copies that play another action and the hurt and down tests on the character have no case here. The phase preamble table also lacks some combinations of cut-in, armor and airborne state, and the armor hold is tested only with an explicit limit. Please cover these, including the values next to each boundary, so that a slip in a shared helper fails here rather than inside one boss's fight.

The tests at the end of this file are meant to pin the small pieces that the boss routines share. FacingTimingAndDamping checks FaceBossToPlayer, OnTick, BossTick and DampPerQuarterStep. The shared header offers more than that, and the remaining helpers are just as easy to break by one comparison. An error in one of them would show up as odd behaviour in a particular fight, far away from its cause.

I keep this to tests, because nothing in the helpers looks wrong. Each expectation has to pass with the program as it stands, so I choose helpers whose results follow directly from their inline bodies or from an explicit contract in the header. Helpers that spawn objects or effects are a different matter: their results depend on pools and motion tables, so they belong in tests that load those tables.

The preamble table has five cases, and the combinations are uneven. An airborne boss with armor left appears only with airAllowed false, and an airborne boss without armor appears only with airAllowed true. An implementation that tied the airborne permission to the armor could pass both. Adding the two swapped combinations separates the questions: armor decides the guard, and airAllowed decides whether the routine goes on.

The cut-in also has a single case, with armor 500 and ENEMY_NORMAL. I add one with armor 0 on the ground and one with an airborne boss that is allowed to act in the air. Both expect guard 2 and false, because a running cut-in comes before the armor and airborne rules. The loop sets guard to 7 before each call, so guard 2 can only come from the routine.

For HoldBossArmorInAction, the loop always passes c.limit, so the default argument is never used. The header gives that default as 0. With armor 500, calling without a limit must turn guard 0 into -2 and leave guard 1 alone. If the default became 1, the present table would still pass, while the new guard 1 case would fail. I put it after the table in a short loop, because the table's limit column cannot express an omitted argument.

FaceBossToCentre turns the boss left when it stands at or right of mapHalfWidthPx. I set that value to 1200 inside the test, so the check does not depend on whatever the game reset leaves there. The positions are 1200, 1199.5 and 1200.5, with expected facings 1, 0 and 1. The order matters: the previous loop ends with facing 0, so each position must flip the field, and a function that does nothing fails at the first one.

BossFacingSign fits in the same loop, since it turns facing into a direction. Facing 1 must give -1 and facing 0 must give +1. The loop produces both facings anyway, so checking the sign there avoids a second set-up and ties the two conventions together.

For the ticks, the present lines show OnTick failing at subStep 2 and succeeding at subStep 0. OnTickEvery and AtBossFrameTick carry the same restriction, so I check them on both sides of the existing reset. At subStep 2, clock 13 with period 5 and remainder 3 must fail although 13 mod 5 is 3. At subStep 0 the same call must succeed, while clock 14 must fail. For AtBossFrameTick, frame 2 at time 6 succeeds, and changing either the frame or the tick must make it fail.

The damping section already enters slow motion by setting slowMotionFrames to 8, so BossPerFrame and QuarteredInSlowMotion can be checked there and again once the counter is back at 0. I pass 6 and 2.5 to BossPerFrame because 2.5 is not a quarter of 6. Slow motion must give 2.5 from that helper and 1.5 from QuarteredInSlowMotion(6), and normal speed must give 6 from both. A mix-up of the two helpers therefore cannot pass.

For the jumps, I define a table of three rows in the test rather than use one belonging to a boss kind. Balance changes to a real jump should not break a test of the lookup. BossJumpRow must return the matching row for patterns 0 to 2 and row 0 for 3, 64 and 999. I compare addresses, because equal field values would not prove which row came back.

BossJumpTakingOff deliberately treats an unknown pattern differently: it returns nullptr, so the boss stays on the ground. With pattern 0 and a take-off tick of 6, E_TIME 5 and 7 must give nullptr and E_TIME 6 must give row 0. Row 1 has take-off 0, which means that there is no jump. I test it at E_TIME 0 on purpose, since a plain comparison of clock and take-off would wrongly match there.

The crouch also damps E_DX on every call, whether or not the jump starts, so I check that beside the returned row. From 4, four factors of 0.95 give about 3.258, and I compute the expected value with the same repeated multiplication that the existing damping check uses. In slow motion one call gives 3.8. There the take-off must wait at subStep 2 and happen at subStep 0, and the fixture's SlowFrame sets up exactly that situation. The test then restores both globals to 0.

The playing copies need two kinds of checks. The copy must start the requested action at frame 0 and time 0 while it keeps its kind, slot, facing and pattern, and the positioned variant must also move. The source boss must not change at all. I start from frame 3 and time 25, so that a missing reset is visible, and compare the whole boss slot bytewise afterwards, since a helper that altered the original would disturb the running action.

CharacterHurt and CharacterDown are threshold tests on the state order, and they differ only at PSTATE_HURT. That state must be hurt but not down, PSTATE_RECOVER just before it must be neither, and PSTATE_DOWN and PSTATE_BOUNCE must be both. The comment near the top of the file lists the helpers that it exercises, so I extend that list too. No new include is needed, because the shared header and the fixture already supply what the cases use.

@@ -20,7 +20,8 @@
 
 // Checks PlaceStageBoss and BuildBossPhaseTable against fixed tables, then exercises the helpers
 // the boss routines share: phase-routine preamble, armor holding, facing, tick timing, damping,
-// action entry and row starts. BossPlacementTest fills bossPhaseRows with 0xAA, so any byte the
+// per-frame steps, jump tables, playing copies, the character's hurt states, action entry and row
+// starts. BossPlacementTest fills bossPhaseRows with 0xAA, so any byte the
 // code writes stands out. It also parks the camera target at 123, so an untouched camera can be
 // told from a locked one. Placement tests first put a live fairy with many nonzero fields into the
 // slot and then compare the whole slot bytewise. Every field the placement does not set must
@@ -300,6 +301,10 @@
       {"armor gone", 0, 0, ENEMY_NORMAL, false, 7, true},
       {"armor left, airborne", 0, 500, ENEMY_AIRBORNE, false, -2, false},
       {"airborne allowed", 0, 0, ENEMY_AIRBORNE, true, 7, true},
+      {"cut-in runs, armor gone", 30, 0, ENEMY_NORMAL, false, 2, false},
+      {"cut-in runs, airborne allowed", 30, 0, ENEMY_AIRBORNE, true, 2, false},
+      {"armor left, airborne allowed", 0, 500, ENEMY_AIRBORNE, true, -2, true},
+      {"armor gone, airborne", 0, 0, ENEMY_AIRBORNE, false, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +335,14 @@
     HoldBossArmorInAction(boss, c.limit);
     EXPECT_EQ(boss.guard, c.guardAfter) << c.armor << " " << c.guard << " " << c.limit;
   }
+  // Without a limit argument the limit is 0, so guard 1 is kept.
+  for (const auto& [guard, guardAfter] : {std::pair{0, -2}, {1, 1}}) {
+    EnemySlot& boss = Place(0, KIND_BOSS_STAGE0, 900, 448, ENEMY_ACTION);
+    boss.E_AMOR = 500;
+    boss.guard = static_cast<int16_t>(guard);
+    HoldBossArmorInAction(boss);
+    EXPECT_EQ(boss.guard, guardAfter) << guard;
+  }
 }
 
 TEST_F(BossHelperTest, FacingTimingAndDamping) {
@@ -339,6 +352,15 @@
     player.x = playerX;
     FaceBossToPlayer(boss);
     EXPECT_EQ(boss.facing, facing) << playerX;
+  }
+  // A boss at or right of the arena's middle turns left. Each position flips the facing that the
+  // one before it left behind.
+  mapHalfWidthPx = 1200;
+  for (const auto& [bossX, facing] : {std::pair{1200.0f, 1}, {1199.5f, 0}, {1200.5f, 1}}) {
+    boss.E_X = bossX;
+    FaceBossToCentre(boss);
+    EXPECT_EQ(boss.facing, facing) << bossX;
+    EXPECT_EQ(BossFacingSign(boss), facing != 0 ? -1.0f : 1.0f) << bossX;
   }
 
   subStep = 0;
@@ -349,7 +371,17 @@
   subStep = 2;
   EXPECT_FALSE(OnTick(12, 12));
   EXPECT_FALSE(BossTick());
+  // The periodic tick and the frame tick wait for subStep 0 as well.
+  boss.frame = 2;
+  boss.E_TIME = 6;
+  EXPECT_FALSE(OnTickEvery(13, 5, 3));
+  EXPECT_FALSE(AtBossFrameTick(boss, 2, 6));
   subStep = 0;
+  EXPECT_TRUE(OnTickEvery(13, 5, 3));
+  EXPECT_FALSE(OnTickEvery(14, 5, 3));
+  EXPECT_TRUE(AtBossFrameTick(boss, 2, 6));
+  EXPECT_FALSE(AtBossFrameTick(boss, 1, 6));
+  EXPECT_FALSE(AtBossFrameTick(boss, 2, 7));
 
   const float k = 0.93f;
   float v = 3.0f;
@@ -363,7 +395,12 @@
   v = 3.0f;
   DampPerQuarterStep(v, k);
   EXPECT_EQ(v, 3.0f * k);
+  // 2.5 is no quarter of 6, so the two per-frame helpers cannot be mistaken for each other.
+  EXPECT_EQ(BossPerFrame(6.0f, 2.5f), 2.5f);
+  EXPECT_EQ(QuarteredInSlowMotion(6.0f), 1.5f);
   slowMotionFrames = 0;
+  EXPECT_EQ(BossPerFrame(6.0f, 2.5f), 6.0f);
+  EXPECT_EQ(QuarteredInSlowMotion(6.0f), 6.0f);
 
   v = -0.6f;
   DampPerQuarterStep(v, 0.9f);
@@ -375,6 +412,56 @@
   v = 0.6f;
   DampPerQuarterStep(v, 0.99f, true);
   EXPECT_GT(v, 0.5f);
+}
+
+// A jump table of the test's own: a forward jump, a row without a take-off and a backward jump.
+constexpr BossJump kJumps[] = {
+    {6, -9.0f, 2.0f, 0.5f, 8.0f},
+    {0, -7.0f, 1.0f, 0.5f, 8.0f},
+    {10, -5.0f, -3.0f, 0.25f, 6.0f},
+};
+constexpr int kNoJump = -1;
+
+TEST_F(BossHelperTest, JumpRowPastTheTableIsRowZero) {
+  for (const int pattern : {0, 1, 2}) EXPECT_EQ(&BossJumpRow(kJumps, pattern), &kJumps[pattern]) << pattern;
+  for (const int pattern : {3, 64, 999}) EXPECT_EQ(&BossJumpRow(kJumps, pattern), &kJumps[0]) << pattern;
+}
+
+TEST_F(BossHelperTest, CrouchGivesTheJumpOnItsTakeOffTick) {
+  struct Case {
+    const char* name;
+    int pattern, time;
+    int row;  // the row of kJumps given, or kNoJump
+  };
+  const Case cases[] = {
+      {"one tick early", 0, 5, kNoJump},      {"take-off tick", 0, 6, 0},
+      {"one tick late", 0, 7, kNoJump},       {"row without a take-off", 1, 0, kNoJump},
+      {"backward jump", 2, 10, 2},            {"pattern past the table", 3, 6, kNoJump},
+  };
+  float damped = 4.0f;
+  for (int i = 0; i < 4; ++i) damped *= 0.95f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemySlot& boss = Place(0, KIND_BOSS_STAGE0, 900, 448, ENEMY_AIRBORNE);
+    boss.pattern = static_cast<uint16_t>(c.pattern);
+    boss.E_TIME = c.time;
+    boss.E_DX = 4.0f;
+    const BossJump* expected = c.row == kNoJump ? nullptr : &kJumps[c.row];
+    EXPECT_EQ(BossJumpTakingOff(boss, kJumps), expected);
+    EXPECT_EQ(boss.E_DX, damped) << "the crouch damps with or without a take-off";
+  }
+
+  // In slow motion the take-off waits for subStep 0, and each update damps once.
+  EnemySlot& boss = Place(0, KIND_BOSS_STAGE0, 900, 448, ENEMY_AIRBORNE);
+  boss.E_TIME = 6;
+  boss.E_DX = 4.0f;
+  SlowFrame(2);
+  EXPECT_EQ(BossJumpTakingOff(boss, kJumps), nullptr);
+  EXPECT_EQ(boss.E_DX, 4.0f * 0.95f);
+  SlowFrame(0);
+  EXPECT_EQ(BossJumpTakingOff(boss, kJumps), &kJumps[0]);
+  slowMotionFrames = 0;
+  subStep = 0;
 }
 
 TEST_F(BossHelperTest, EnteringAnActionKeepsOrClearsThePattern) {
@@ -399,6 +486,50 @@
   }
 }
 
+TEST_F(BossHelperTest, PlayingCopiesStartTheActionAndLeaveTheBossAlone) {
+  EnemySlot& boss = Place(0, KIND_BOSS_STAGE3, 900, 448, ENEMY_ACTION);
+  boss.action = 8;
+  boss.frame = 3;
+  boss.E_TIME = 25;
+  boss.facing = 1;
+  boss.pattern = 2;
+  EnemySlot before;
+  std::memcpy(&before, &boss, sizeof before);
+
+  const EnemySlot inPlace = BossCopyPlaying(boss, 12);
+  const EnemySlot moved = BossCopyPlayingAt(boss, 12, 640, 200);
+  for (const EnemySlot* copy : {&inPlace, &moved}) {
+    EXPECT_EQ(copy->action, 12);
+    EXPECT_EQ(copy->frame, 0);
+    EXPECT_EQ(copy->E_TIME, 0);
+    EXPECT_EQ(copy->kind, KIND_BOSS_STAGE3);
+    EXPECT_EQ(copy->slot, 0);
+    EXPECT_EQ(copy->facing, 1);
+    EXPECT_EQ(copy->pattern, 2);
+  }
+  EXPECT_EQ(inPlace.E_X, 900.0f);
+  EXPECT_EQ(inPlace.E_Y, 448.0f);
+  EXPECT_EQ(moved.E_X, 640.0f);
+  EXPECT_EQ(moved.E_Y, 200.0f);
+  EXPECT_EQ(std::memcmp(&boss, &before, sizeof before), 0);
+}
+
+TEST_F(BossHelperTest, CharacterIsHurtOneStateBeforeItIsDown) {
+  struct Case {
+    PlayerState state;
+    bool hurt, down;
+  };
+  const Case cases[] = {
+      {PSTATE_STAND, false, false}, {PSTATE_RECOVER, false, false}, {PSTATE_HURT, true, false},
+      {PSTATE_DOWN, true, true},    {PSTATE_BOUNCE, true, true},
+  };
+  for (const Case& c : cases) {
+    player.state = c.state;
+    EXPECT_EQ(CharacterHurt(player), c.hurt) << static_cast<int>(c.state);
+    EXPECT_EQ(CharacterDown(player), c.down) << static_cast<int>(c.state);
+  }
+}
+
 TEST_F(BossHelperTest, RowStartsFirstWhenTheBattleRunsThenByThePhasesLeft) {
   stageNumber = 0;
   PlaceStageBoss(0);
